The renderer-path benchmarks, BM_EffectsPass and BM_MapBuild, measure a single case: strong CRT with curvature. A player can also choose light CRT, or either effect without the other, and the cost of those settings on the CPU is unknown. Please have both benchmarks report a separate time for every combination of CRT strength (off, light, strong) and curvature that leaves at least one effect on. The setting should be readable in the benchmark's name, so one can be filtered. The two bare names may gain a suffix; the GPU Show measurement stays at strong CRT with curvature.

Both renderer-path benchmarks get their input from `Strong1080p()`, which takes no parameters and sets `g.crt = 2` and `g.curvature = true`. Each is registered once, with only a time unit, so a run gives one figure for the per-frame pass and one for the map build. Both figures describe the same setting, strong CRT with curved glass.

That is too little to judge the CPU path by. `EffectGeometry` documents `crt` as 0 for off, 1 for light and 2 for strong, and `curvature` is an independent flag. The present figures cannot tell me whether strong CRT costs more than light, or what curvature adds. If somebody speeds up one part, a single combined number also hides which part moved. `Presenter` remembers the CRT level and the curvature its map was built for, so a change of either setting probably triggers a rebuild, and the build time is therefore worth knowing per setting too.

The natural tool is the benchmark library's own arguments. Each registration lists pairs of CRT level and curvature, and the geometry function reads them with `state.range(0)` and `state.range(1)`. The alternative is a set of small functions beside `Strong1080p()`, such as one for light CRT and one for curvature alone, each with its own pair of benchmarks. That would repeat the same bodies many times, and the names would have to be kept consistent by hand. Since the function no longer means only the strong setting, I rename it to `Geometry1080p` and pass it the state. It lives in the file's unnamed namespace, so no other file can depend on the old name.

There are six combinations of three CRT levels and two curvature values, and I register five of them. The sixth, CRT off and flat glass, has no effect to apply, so the presenter probably never runs this pass for it, and a figure for it would describe work that does not happen. I write the five pairs out with `Args` instead of using a full product of the two ranges, because the product would include that pair. The list is repeated for the two benchmarks, which I accept: it is short, and a shared helper would have to name the library's registration type, which is an internal one in many versions.

As an example, `BM_MapBuild` today appears once under that bare name, and its geometry has `crt` 2 and `curvature` true. With the new registration, `BM_MapBuild/crt:2/curvature:1` builds exactly that geometry, while `BM_MapBuild/crt:1/curvature:0` builds one with `crt` 1 and `curvature` false. For the 1440 x 1080 rectangle and the 384 x 224 picture, `scaleX` is 4 and `scaleY` is 5 in both cases, because those two formulas do not involve the arguments. The figures are therefore comparable: only the effect settings differ between them.

The names are the one thing that a user of the benchmark will notice. A filter on `BM_EffectsPass` still matches, since the library searches for the pattern anywhere in the name, but it now selects five results. A filter anchored at the end of the bare name matches nothing any more, and a comparison with saved results by exact name has to pair the old entry with the one ending in `crt:2/curvature:1`. I use `ArgNames` so that the suffix explains itself; bare numbers such as `/2/1` would force the reader back to the source.

I leave the GPU Show benchmark at strong CRT with curvature. The question here is what the settings cost when the processor does the effects, and the GPU path does them in a fragment program instead. The comment at the top of the file currently applies strong CRT and curvature to the renderer path, so it has to say which measurement uses which settings.

There is no assertion to add, as these are measurements. What deserves checking is that listing the benchmarks shows five entries each for the pass and the build, and that the strong, curved entry agrees with the previous single figure within normal noise. I also want to confirm that the timed pass takes its CRT level from the same `g` and not from a constant of its own; otherwise the names would promise a difference that is not measured.

@@ -1,6 +1,7 @@
 // The presenter's costs for a 1080p window: the renderer path's per-frame
 // effects pass (map reused) and its map build for the 1440 x 1080 rectangle
-// of a 384 x 224 picture with strong CRT and curvature, and one GPU Show on
+// of a 384 x 224 picture, for every CRT strength and curvature setting that
+// leaves an effect on, and one GPU Show with strong CRT and curvature on
 // whatever Vulkan device SDL finds (Mesa's software one here; it needs an X
 // display, e.g. Xvfb). "share" is the time as a fraction of one 16.77 ms frame.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,10 @@
     return picture;
 }
 
-port::EffectGeometry Strong1080p() {
+// The geometry for the benchmark's arguments: crt (0 off, 1 light, 2 strong)
+// and curvature (0 or 1). Both stand in the benchmark's name, so a filter
+// like BM_EffectsPass/crt:2/curvature:1 picks one setting.
+port::EffectGeometry Geometry1080p(const benchmark::State& state) {
     const SDL_FRect rect = port::FitPicture(1920, 1080, kPictureWidth, kPictureHeight, port::kShapeFourThree,
                                             port::kScalingSharp);
     port::EffectGeometry g;
@@ -30,8 +34,8 @@
     g.outputHeight = int(rect.h);
     g.pictureWidth = kPictureWidth;
     g.pictureHeight = kPictureHeight;
-    g.crt = 2;
-    g.curvature = true;
+    g.crt = int(state.range(0));
+    g.curvature = state.range(1) != 0;
     g.scaleX = (g.outputWidth + kPictureWidth - 1) / kPictureWidth;
     g.scaleY = (g.outputHeight + kPictureHeight - 1) / kPictureHeight;
     return g;
@@ -43,7 +47,7 @@
 }
 
 void BM_EffectsPass(benchmark::State& state) {
-    const port::EffectGeometry g = Strong1080p();
+    const port::EffectGeometry g = Geometry1080p(state);
     const std::vector<uint32_t> picture = Picture();
     std::vector<uint64_t> map;
     port::BuildEffectMap(g, map);
@@ -56,10 +60,17 @@
     }
     Share(state);
 }
-BENCHMARK(BM_EffectsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsPass)
+    ->ArgNames({"crt", "curvature"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapBuild(benchmark::State& state) {
-    const port::EffectGeometry g = Strong1080p();
+    const port::EffectGeometry g = Geometry1080p(state);
     std::vector<uint64_t> map;
     for (auto _ : state) {
         port::BuildEffectMap(g, map);
@@ -67,7 +78,14 @@
     }
     Share(state);
 }
-BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuild)
+    ->ArgNames({"crt", "curvature"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GpuShow(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
